A settings file caught in the middle of a folder list change is refused as cut unless its bytes match what the program last wrote. If the record of that write is missing, or the user has since altered another setting by hand, Count and the numbered entries disagree and the whole file is turned down. Yet PendingDirs still holds the list being stored. Such a file should be accepted when its pending list is complete. Files cut short of what the program last wrote, and disagreeing lists without a complete pending list, must still be refused.

The folder list check compares Count with the numbered values in the Dirs key. It returns false as soon as a number is at or above Count, and at the end it requires that the number of entries equals Count. ReadWholeSettings turns that false into nothing, which means the file is not whole. For a list that lost lines this is right, but a list that the program was still rewriting fails in exactly the same way.

The settings keys describe PendingDirs as the directory list being stored, present only while a change rewrites entries in place, with each entry as UTF-16LE and its terminator. A program killed during such a change therefore leaves a disagreeing Count together with the list it was heading for. The function's contract already says that the program passes through such states and mends them. However, it recognises them only by comparing the content with `written`. One caller in the registry code passes an empty `written`, and a hand edit of some unrelated value also breaks the byte comparison.

Take a file with Count 4, entries "0", "1" and "2", and a PendingDirs that holds four terminated paths, read with an empty `written`. Today `numbered` ends at 3, 3 is not equal to 4, and the result is nothing. With the new check the pending list is found complete, so the tree is returned. A shrinking list shows the other branch: with Count 2 and entries "0", "1" and "2", the number 2 is not below 2, so the loop refuses the file today. With a complete pending list beside it, that file is accepted too.

I want the exemption to rest on evidence in the file and not on a looser comparison. Tolerating a difference of one, for example, would let real cuts through and would still miss changes that touch several entries. Rebuilding the list from PendingDirs here would be the other option. But this function only decides whether a file is usable, and the contract leaves the mending to the program, so the tree goes back exactly as parsed.

The pending value has to be worth trusting, so HoldsPendingList looks at its shape. The byte count must be even, because DecodeUtf16 silently drops an odd last byte. The text must also be non-empty, end in a terminator and contain no empty entry. An empty value names no folder, so there is nothing to complete the list from, and the file is refused as it is today. I do not compare the value's registry type. A string stored by hand under that name would pass, which seems acceptable for a name that the program keeps for this purpose.

The description of PendingDirs does not say which key holds it. Its name suggests the program's own key, beside Dirs, but it could also sit inside Dirs. I look in both, since the check is cheap and a miss would leave the problem in place. Which one the writing code uses still has to be checked, and the answer could later reduce this to a single lookup.

Two refusals stay firm even with a pending list. EntryNumber gives a negative number for digits that no list writes, such as "01", and no stage of a change produces such a name, so that test stays outside the exemption. The strict prefix test against `written` also still runs before the folder list is considered. A file cut short of the program's last write is therefore refused even if PendingDirs survived in the part that remains. I put a comment there, because that order now matters more than it did.

The old name FolderListAgrees would no longer be true, since the function now accepts some lists that do not agree. I rename it to FolderListUsable. It is called from ReadWholeSettings, and its comment needs to state the pending case as well. The comment on the declaration explains the Count rule as a list that was cut between its lines. A list under change is not that, so the stated reason still holds.

Tests should pin the growing and the shrinking example with an empty `written`, and the same files without PendingDirs, which must still give nothing. A PendingDirs that lacks its last terminator, has an odd number of bytes or is empty should also give nothing when Count disagrees. Two more cases are worth having: an entry named "01" beside a complete pending list, and a strict prefix of a written content that still contains PendingDirs. Both must be refused.

@@ -26,27 +26,48 @@
     return number;
 }
 
-// Count's numbered values are exactly "0" to "Count-1". A Count that is
+// Whether the key holds the folder list of a change under way, complete: one
+// or more entries, none of them empty, each with its terminator.
+bool HoldsPendingList(const RegFileKey* key) {
+    const RegValue* pending = key == nullptr ? nullptr : key->FindValue(keys::PendingDirs);
+    if (pending == nullptr || pending->data.size() % 2 != 0) {
+        return false; // an odd last byte is half a character: not the whole list
+    }
+    const WString entries = DecodeUtf16(pending->data);
+    if (entries.empty() || entries.front() == u'\0' || entries.back() != u'\0') {
+        return false;
+    }
+    return entries.find(WStringView(u"\0\0", 2)) == WString::npos;
+}
+
+// Count's numbered values are exactly "0" to "Count-1", or they are being
+// rewritten and the list they are to become is in the file as well: then Count
+// and the values may differ, and the program mends them. A Count that is
 // missing or not a DWORD is not a cut: the start-up tells the user of it.
-bool FolderListAgrees(const RegFileTree& tree) {
+bool FolderListUsable(const RegFileTree& tree) {
     const RegFileKey* dirs = tree.Find(u"HKEY_CURRENT_USER", {keys::Software, keys::ProgramName, keys::DirsName});
     const RegValue* count = dirs == nullptr ? nullptr : dirs->FindValue(keys::Count);
     const auto expected = count == nullptr || count->type != regtype::Dword ? std::nullopt : DecodeDword(count->data);
     if (!expected) {
         return true;
     }
+    // Beside the folder list or in it: either way the list is not lost.
+    const bool changing = HoldsPendingList(tree.Find(u"HKEY_CURRENT_USER", {keys::Software, keys::ProgramName})) ||
+                          HoldsPendingList(dirs);
     std::uint64_t numbered = 0;
     for (const RegValue& value : dirs->values) {
         const auto number = EntryNumber(value.name);
         if (!number) {
             continue;
         }
-        if (*number < 0 || *number >= static_cast<std::int64_t>(*expected)) {
+        // A change leaves values beyond Count for a while, but never writes a "01".
+        const bool beyond = *number >= static_cast<std::int64_t>(*expected);
+        if (*number < 0 || (beyond && !changing)) {
             return false;
         }
         ++numbered; // value names are unique, so Count of them in range are all of them
     }
-    return numbered == *expected;
+    return changing || numbered == *expected;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
         }
     }
     for (const std::string& mine : written) {
+        // Told before the folder list is looked at: a pending list that is
+        // still there does not make up for the rest of a file cut short.
         if (content.size() < mine.size() && std::string_view(mine).substr(0, content.size()) == content) {
             return std::nullopt;
         }
@@ -66,7 +89,7 @@
         return RegFileTree::Fresh();
     }
     auto tree = RegFileFormat::Parse(content);
-    if (!tree || !FolderListAgrees(*tree)) {
+    if (!tree || !FolderListUsable(*tree)) {
         return std::nullopt;
     }
     return tree;
